AdapterDestroyedWhileRunningEndsTheTask destroys its capturing adapter while the encoder's worker is still writing. A write can then reach buffers that are already gone, so the test itself may crash or corrupt memory. Its handlers should rely only on state that outlives the adapter, and it should confirm that no write arrives after the destruction. The write count in FailingWriteHandlerEndsTheTaskWithItsReason should likewise outlive its adapter.

AdapterDestroyedWhileRunningEndsTheTask lets a "-re" task write for 1500 ms and then calls out.reset() while the worker is still running. The object it destroys is a CapturingAdapter, whose write handler locks a member mutex and appends to member vectors. Those members are declared after the inner TMemoryAccessAdapter, so C++ destroys them before it. Only the inner adapter's destruction waits for a call in progress, so there is a window in which the adapter can still be called but its buffers no longer exist.

Suppose the worker delivers a 1316-byte chunk in that window. With the present lines, the handler locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour. A crash there would look like a fault in the encoder, although the test is meant to show that the encoder survives this situation. With a separate counter, the same chunk only adds 1316 to a live atomic, and out.reset() does not return until that call is over.

Reordering the members of CapturingAdapter would also close the window, but that class belongs to the shared fixture, and this test is the one that destroys an adapter mid-write on purpose. I prefer to keep MakeAdapter and replace the two handlers that the worker may still call. OnWrite counts into a std::atomic<int64_t> declared before out, and OnClose does nothing, because the fixture's version also records into the object being destroyed. The open handler can stay: it runs inside SetOutput on the test thread, long before the reset. The test loses the captured bytes and the journal entries for write and close, but it reads the bytes only to see that something was written, and the counter answers that.

The counter also allows a sharper check. An adapter's destruction promises that nothing calls into it afterwards, so the total taken right after out.reset() must still hold when the task terminates. If written is 131600 at that point, it has to be 131600 at the end, and a single stray 1316-byte write would make it 132916 and fail the test. The existing expectation on "the memory output is gone" stays as it is. The counter has to be atomic because the worker adds to it while the test thread reads it, and that calls for including <atomic> directly.

FailingWriteHandlerEndsTheTaskWithItsReason has a milder form of the same ordering problem. It declares writes after out, so writes leaves scope first. On the normal path this is harmless, because the task has ended by then. If the wait for termination times out, however, the test returns early while the worker may still be running, and the handler could increment a variable that no longer exists. Declaring writes before out means the adapter goes first and waits for any call in progress. A plain int is still enough there, since the test probably reads it only after termination.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -148,8 +149,10 @@
 }
 
 TEST_F(FFEncoderTest, FailingWriteHandlerEndsTheTaskWithItsReason) {
-  auto out = MakeAdapter();
+  // Declared before the adapter, so that the write handler, which counts in it, never outlives it,
+  // not even when the wait for the end times out and the test returns early.
   int writes = 0;
+  auto out = MakeAdapter();
   // The handler returns the count it accepted; throwing on the third call must stop the task
   // there. The task then ends with an exception message that carries both the encoder's prefix and
   // "disk full", and the adapter is still closed once.
@@ -243,16 +246,28 @@
 }
 
 TEST_F(FFEncoderTest, AdapterDestroyedWhileRunningEndsTheTask) {
-  auto out = MakeAdapter();
+  // A CapturingAdapter's buffers are destroyed before the adapter inside it, and only the latter's
+  // destruction waits for a call in progress. The handlers the worker may still call therefore use
+  // nothing but this counter, which outlives the adapter.
+  std::atomic<int64_t> written{0};
+  auto out = MakeAdapter();
+  out->adapter.OnWrite = [&written](TMemoryAccessAdapter*, const uint8_t*, int32_t count) {
+    written += count;
+    return count;
+  };
+  out->adapter.OnClose = [](TMemoryAccessAdapter*) {};
   ASSERT_EQ(encoder_.AddTask(sample_, {"-re"}), 0);
   ASSERT_TRUE(encoder_.SetOutput(0, &out->adapter, "1;.ts", {"-c copy"}));
   ASSERT_TRUE(encoder_.Start(1));
   // Let the task write for 1.5 s, then destroy the adapter while writing continues. The task must
   // end with the "memory output is gone" message, not crash.
   pump_.RunUntil([] { return false; }, std::chrono::milliseconds(1500));
-  ASSERT_GT(out->Bytes().size(), 0u);
+  ASSERT_GT(written.load(), 0);
   out.reset();
+  // The destruction has waited for a write in progress, so the count is final from here on.
+  const int64_t written_at_reset = written.load();
   ASSERT_TRUE(pump_.RunUntil([this] { return terminations_ > 0; }, std::chrono::seconds(10)));
+  EXPECT_EQ(written.load(), written_at_reset) << "a destroyed adapter is not written to";
   EXPECT_NE(terminate_.ExceptionMsg.find("the memory output is gone"), std::string::npos)
       << terminate_.ExceptionMsg;
 }
